The gallery of program dialogs never shows an item being switched off. The item condition is pictured with its state set to on, and the items action has one entry that is on and one that toggles. A mistake in how the off state is drawn would therefore go unnoticed by whoever looks through the pictures. Please add a separate off picture of the item condition in Persian, English and Arabic, leaving the present one as it is, and include an off entry in the items action picture. The test should also fail if the items action is not pictured in all three languages.

The item condition's factory, `itemChosen`, presets the `dimLight` item and sets `st` to 1, and the table has a single row that uses it. The items action is built by hand after the table, with `swLight` at `ThenItem::kOn` and `fan` at `ThenItem::kToggle`. `ThenItem` has a third state, `kOff`, with the value 0, and no entry here uses it. The comment beside the entries says that one picture covers both ways an entry can look, which overlooks that state.

Off deserves a picture because it is the easiest state to draw wrongly without anyone noticing. In the shared `ChoiceRows` control, the chosen item's switch is enabled and shows the state, while the other rows' switches are disabled and show off. With the condition on, the chosen row stands out by its position as well as by being enabled. With the condition off, what remains to set it apart is its tick box and the enabled look. The item condition dialog probably uses that control, so the off picture is where a person can judge whether the chosen row is still recognisable.

For the condition I add a factory, `itemOff`, that calls `itemChosen` and then sets `st` to 0. Giving `itemChosen` a state parameter would also work, but then it would no longer fit the table directly, because `Shot::condition` takes no arguments, and the existing row would need a wrapper. Building on the existing factory leaves that row alone and guarantees that both pictures show the same item, so the state is the one thing that differs between the two records. I read 0 as off from `ThenItem::kOff` and from the 1 that is already used here; I still have to check that `ItemCondition` numbers its states the same way.

The two records make the difference concrete. The present row hands the dialog the id of `dimLight` with `st` equal to 1, and it keeps doing so. The new row hands over the same id with `st` equal to 0 under its own picture name, so it does not overwrite the existing files. The title and the body text are the same in both rows: the header names the kind of dialog, and the item's name should be shown whichever state is watched. The new row opens as a trigger, like its neighbour, because otherwise the two pictures would differ in more than the state.

For the action I prefer a third entry to a second picture. The dialog takes a list, and seeing on, toggle and off together makes the three looks easy to compare. Today `action->items` is `{on, toggled}`, with the states 1 and 2; afterwards it is `{on, toggled, off}`, with 1, 2 and 0. The off entry uses `dimLight`, since `switchableItems` covers lights and fans and the world names an item of that kind. It goes last, so `swLight` stays first and the existing check on its name keeps its meaning.

The items action also ignores what `shootDialog` returns, although the table rows compare it with 3. If one language were not written, the off entry would be missing from that language and this part of the test would not say so. Keeping the list and expecting three pictures closes that, and it relies only on the gallery's contract of one picture each for fa, en and ar.

Several comments have to follow. The record count goes from 33 to 36, because twelve rows are opened in three languages. The remarks about two entries, about copying both of them and about the number of pictures not being checked would all become false, so they change together with the code.

What the test pins down automatically stays modest: the header, the item's name and the number of pictures. Whether a switch is really drawn as off is left to the person who looks at the gallery. I do not add text checks for the `fan` and `dimLight` entries, because how the items dialog arranges several entries still has to be checked, and a wrong guess there would make a correct program fail.

@@ -60,6 +60,13 @@
         record->st = 1;
         return record;
     };
+    const auto itemOff = [itemChosen] {
+        // The same item, watched for being off, so the two item pictures differ in the state alone.
+        // Here the chosen row's switch has to look enabled although it is off.
+        auto record = itemChosen();
+        record->st = 0;
+        return record;
+    };
     const auto thermostatRange = [] {
         auto record = std::make_unique<ThermostatCondition>();
         // A range uses both bounds, so the picture shows two values. One is negative and both have
@@ -83,6 +90,12 @@
     const Shot shots[] = {
         {"program-item-condition",
          itemChosen,
+         true,
+         {"تغییر وضعیت آیتم", "Item status change", "تغيير حالة العنصر"},
+         "dimLight item"},
+        // The off state under a name of its own, beside the picture above.
+        {"program-item-condition-off",
+         itemOff,
          true,
          {"تغییر وضعیت آیتم", "Item status change", "تغيير حالة العنصر"},
          "dimLight item"},
@@ -138,7 +151,7 @@
          "co2Sensor item"},
     };
     // Holds every record until the test ends, because an open dialog works on the record itself.
-    // Eleven rows in three languages make 33 of them. Growing the vector moves the pointers, not
+    // Twelve rows in three languages make 36 of them. Growing the vector moves the pointers, not
     // the records.
     std::vector<std::unique_ptr<SmartScenarioCondition>> records;
     for (const Shot& shot : shots) {
@@ -166,25 +179,27 @@
         EXPECT_EQ(written.size(), 3);
     }
 
-    // The items action with two entries, one toggled.
+    // The items action with three entries: one on, one toggled and one off.
     std::vector<std::unique_ptr<ThenItems>> actions;
-    // Not a row of the table, because Shot can only make conditions. The number of pictures is not
-    // checked here.
-    test::ScreenshotGallery::shootDialog(
+    // Not a row of the table, because Shot can only make conditions.
+    const QStringList actionPictures = test::ScreenshotGallery::shootDialog(
         "program-items-action", {1280, 800},
         [&](const AppLocalizations& texts, QWidget* window) {
             world.application().language() = texts.language();
             auto action = std::make_unique<ThenItems>();
-            ThenItem on, toggled;
+            ThenItem on, toggled, off;
             on.id = EntryDialogWorld::idOf(ItemTypes::swLight);
-            // The two entries differ in state, on and toggle, so one picture covers both ways an
-            // entry can look.
+            // The three entries differ in state, on, toggle and off, so one picture covers every
+            // way an entry can look.
             on.st = ThenItem::kOn;
             toggled.id = EntryDialogWorld::idOf(ItemTypes::fan);
             toggled.st = ThenItem::kToggle;
-            // Copies both entries into the action, so the local ones may end with the lambda.
+            off.id = EntryDialogWorld::idOf(ItemTypes::dimLight);
+            // Also the default, but written out because this picture is about the states.
+            off.st = ThenItem::kOff;
+            // Copies the entries into the action, so the local ones may end with the lambda.
             // Their order here is the order in the action's list.
-            action->items = {on, toggled};
+            action->items = {on, toggled, off};
             actions.push_back(std::move(action));
             // No program is passed, unlike for the other action pictures: the items dialog is
             // opened with just the context and the building.
@@ -195,10 +210,12 @@
             const char* titles[] = {"تغییر وضعیت آیتم", "Item status change", "تغيير حالة العنصر"};
             test::expectHeader(shown, texts,
                                QString::fromUtf8(titles[languageIndex(texts.language())]));
-            // Only the first entry's name is checked; the toggled fan is covered by the picture
-            // alone.
+            // Only the first entry's name is checked; the toggled fan and the light that is off are
+            // covered by the picture alone.
             test::expectShows(shown, QStringLiteral("swLight item"));
         });
+    // One picture per language, as for the conditions.
+    EXPECT_EQ(actionPictures.size(), 3);
 }
 
 } // namespace
